An engine log message of any length is copied whole into the on-screen log, so one dumped record or server reply can bury everything around it. Overlong messages arriving from the engine log should appear shortened there, with a sign of how much was left out.

The callback registered in OnEnable passes condition to OnLog exactly as the engine log delivers it, with no limit on its size. The panel behind it is meant for reading at a glance during play, so a message of several thousand bytes probably pushes the neighbouring entries out of view. Such a message needs only its beginning there, plus a hint that more exists.

I shorten the text in the callback, before OnLog sees it. Cutting the finished entry in Mirror would be the obvious alternative, but by then the text probably carries its colour markup, and a cut at the end would remove the closing tag. Doing it in the callback also leaves direct calls to OnLog alone: LogMirrorTest.cpp makes such calls with its own condition and stack trace, and they keep passing their text in full. The stackTrace argument goes through the callback unchanged.

The limit is 1000 bytes. A message of exactly 1000 bytes is passed on as it is. For 5000 letters x, OnLog receives all 5000 today; with the change it receives the first 1000 followed by "... (+4000 bytes)". The suffix comes on top of the limit, so a message just over it can come out slightly longer than it went in, which is harmless. The messages are probably UTF-8, so the cut steps back over continuation bytes. With 999 ASCII letters followed by a two-byte é, the cut lands at 999 and the suffix reads "... (+2 bytes)", so no half character reaches the panel. Markup inside a message itself can still be cut through, and I accept that.

A test should enable the component with a panelSource that returns a recording LogOverlay, write through engine::Log and call DrainMainThread, because a direct OnLog call bypasses the shortening. In a development build it should pin the 1000-byte message staying whole, the 5000-byte result and the é case.

@@ -11,13 +11,29 @@
 #include "flow/start/StartJournal.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// The on-screen log is read at a glance; an engine message longer than this is cut.
+constexpr std::size_t kMaxMessageBytes = 1000;
+
+// Applied before a formatter adds its markup, so a closing colour tag is never cut off.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    std::size_t cut = kMaxMessageBytes;
+    // Step back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (+" + std::to_string(text.size() - cut) + " bytes)";
+}
+
+}  // namespace
+
 void GlobalLogHandler::Awake() { StartJournal::Record(kTypeName); }
 
 void GlobalLogHandler::OnEnable() {
     // The callback holds a bare this, so it must be gone before the component is; OnDisable
     // removes it, or at the latest the subscription's destructor.
     subscription.Subscribe([this](const std::string& condition, const std::string& stackTrace, DebugLogType type) {
-        OnLog(condition, stackTrace, type);
+        OnLog(Shortened(condition), stackTrace, type);
     });
 }
 
